The read-only program folder is recognised by comparing the start of the path as text. A file that leaves the folder through "..", or sits in a neighbouring folder whose name merely begins the same way, can count as inside it, so its failed writes are never named and the operator loses data without a word. The folder itself, or a file in it, is also missed when spelled differently. The once-only naming of failing files has the same weakness. Please make both judge the location that a path spells, not its characters. Messages should keep showing the path as given.

`first_failure` decides whether the operator hears about a failed write. It returns false when `path.starts_with(r.read_only_folder)` holds, because the read-only folder has already been announced once and its files need no line each. `in_read_only_folder` repeats the same condition for callers that want the answer directly. Both treat a path as a run of characters, while the question they are meant to answer is about folders.

The harmful case is a false match, because it silences a real failure. Suppose the folder is "/opt/vorn/" and a write to "/opt/vorn/../logs/send.csv" fails. The string begins with "/opt/vorn/", so `first_failure` returns false and nothing is said, although the file lives in "/opt/logs", which has nothing to do with the read-only folder. Such a path is easy to come by: stored folder settings in the ".\" form are resolved against the program folder, so a setting that climbs out with ".." probably keeps the ".." in the result.

A second false match depends on how the folder is handed over. `set_read_only_folder` stores `dir` exactly as it arrives. The engine passes its program folder, which carries a trailing separator, but the function does not insist on one. With "/opt/vorn" stored, "/opt/vorn2/a.csv" passes the `starts_with` condition as well. There are misses in the other direction too: with "/opt/vorn/" stored, asking about "/opt/vorn" gives false, and so does "/opt/./vorn/a.csv".

The `named` set suffers from the same cause. It is keyed by the raw string, so "/var/log/vorn/a.csv" and "/var/log/vorn//a.csv" are two entries for one file. A failure under each spelling produces two lines where one is intended. Worse, a successful write under one spelling erases only that key; the other stays in the set, and the next failure reported under it is silent even though the file has been written in between.

I want one notion of a path for all of this, so I add `normal_path`, which takes `lexically_normal` from `std::filesystem` and drops a trailing separator unless the path is the root. The set and the stored folder both hold that form. Containment goes into `below_read_only_folder`, which asks `lexically_relative` for the way from the folder to the path and accepts it when the result is not empty and its first component is not "..". That compares whole components, so "vorn2" can never pass for "vorn". The folder itself gives "." and counts as inside, with or without its final separator.

With these in place, "/opt/vorn/../logs/send.csv" normalises to "/opt/logs/send.csv", its way from "/opt/vorn" is "../logs/send.csv", and the failure is named. "/opt/vorn2/a.csv" gives "../vorn2/a.csv" and is outside as well. "/opt/vorn/log/a.csv" gives "log/a.csv" and stays quiet as it does today. The two spellings of "a.csv" under "/var/log/vorn" become one key, so they share one line, and a good write under either spelling clears it.

A smaller remedy would be to append a "/" to the stored folder before using `starts_with`. That cures the neighbour but not "..", and it does nothing for the set. The opposite choice is `weakly_canonical`, which follows links, but it reads the disk at the very moment when a write to it has just failed, and it can fail itself. Working on the text alone keeps the check cheap and its answer independent of the state of the disk. The price is that a ".." directly after a symbolic link is resolved by name and not by the link's target. I accept that and say so in the comment on `normal_path`.

Relative paths deserve care, since a program folder of "./" works today for "./log/a.csv". The folder normalises to "." and the file to "log/a.csv", so a prefix comparison of the normalised strings would break this case. `lexically_relative` treats "." as contributing no component and returns "log/a.csv", which is accepted. An empty folder still means that there is none: `normal_path` leaves the empty string empty, and `below_read_only_folder` answers false before comparing anything.

The text shown to the operator must not change its spelling. `write_reported` goes on passing the caller's `path` to `write_failed_text`; only the lookup uses the normal form. The signatures of `set_read_only_folder` and `in_read_only_folder` stay as they are, and so does the locking. `below_read_only_folder` reads the shared state, so its comment requires the mutex to be held, and both of its callers take the lock before they reach it.

A test can pin this down through the public functions. With "/opt/vorn/" set, `in_read_only_folder` should accept "/opt/vorn", "/opt/vorn/log/a.csv" and "/opt/./vorn/a.csv", and refuse "/opt/vorn/../logs/send.csv" and "/opt/vorn2/a.csv"; the same answers should hold when the folder is set without its separator. For the naming, a recording sink should receive one line for two failures under "a//b.csv" and "a/b.csv", and another after a success reported under either spelling is followed by a new failure. Setting the folder to "" should make every answer false again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -13,13 +14,16 @@
 namespace vorn {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The window's thread and the worker both save, so the state is shared under its mutex. It
 // is made on first use and never freed: the engine, a static object itself, reports while it
 // is built and may still save while the program's statics are torn down.
 struct Reports {
     std::mutex mutex;
-    std::set<std::string> named;    // files that failed and were named since last written
-    std::string read_only_folder;  // the program folder when it cannot be written
+    // Both are kept as normal_path gives them, so that the spelling of a path does not matter.
+    std::set<fs::path> named;   // files that failed and were named since last written
+    fs::path read_only_folder;  // the program folder when it cannot be written
 };
 
 Reports& reports() {
@@ -27,12 +31,32 @@
     return *r;
 }
 
-// True the first time path fails since it was last written.
+// path without "." and "..", doubled separators or a separator at its end, so that two
+// spellings of one file or folder compare equal. It works on the text alone: the disk, which
+// may just have failed, is not asked, and a ".." after a symbolic link goes by the link's name.
+fs::path normal_path(const std::string& path) {
+    fs::path normal = fs::path(path).lexically_normal();
+    // "a/b/" ends in an empty name; the root "/" keeps its separator.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// True when path (a normal_path) is the read-only folder or lies below it, compared by whole
+// names: "/opt/vorn2" is not below "/opt/vorn". The caller holds the mutex.
+bool below_read_only_folder(const Reports& r, const fs::path& path) {
+    if (r.read_only_folder.empty()) return false;
+    const fs::path way = path.lexically_relative(r.read_only_folder);
+    // Empty: no way from one to the other (one is relative, the other is not).
+    return !way.empty() && *way.begin() != "..";
+}
+
+// True the first time path, however it is spelled, fails since it was last written.
 bool first_failure(const std::string& path) {
+    const fs::path normal = normal_path(path);
     Reports& r = reports();
     std::lock_guard<std::mutex> hold(r.mutex);
-    if (!r.read_only_folder.empty() && path.starts_with(r.read_only_folder)) return false;
-    return r.named.insert(path).second;
+    if (below_read_only_folder(r, normal)) return false;
+    return r.named.insert(normal).second;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     if (ok) {
         Reports& r = reports();
         std::lock_guard<std::mutex> hold(r.mutex);
-        r.named.erase(path);
+        r.named.erase(normal_path(path));
     } else if (first_failure(path)) {
         tell_operator(write_failed_text(path, err));
     }
@@ -77,13 +101,13 @@
 void set_read_only_folder(const std::string& dir) {
     Reports& r = reports();
     std::lock_guard<std::mutex> hold(r.mutex);
-    r.read_only_folder = dir;
+    r.read_only_folder = normal_path(dir);
 }
 
 bool in_read_only_folder(const std::string& path) {
     Reports& r = reports();
     std::lock_guard<std::mutex> hold(r.mutex);
-    return !r.read_only_folder.empty() && path.starts_with(r.read_only_folder);
+    return below_read_only_folder(r, normal_path(path));
 }
 
 void reset_write_reports() {
